`--media` takes short names such as A4 and plain sizes such as 100x150mm, but refuses PWG self-describing names such as `iso_a4_210x297mm` or `na_index-4x6_4x6in`, which print systems use for the same sheets. Accept these names in any case, taking the sheet size from the dimensions that end the name, so that users need not translate them by hand. Texts accepted today keep their meaning.

`parseMedia` first compares the text with four short names, then lowercases the whole text into `size` and looks for the first `x` and a trailing `mm` or `in`. A PWG self-describing name has the form class, name and dimensions, joined by underscores. It ends in exactly the kind of size that the function already understands, but the class and name stay in front of it. The encode verb hands its media option straight to `parseMedia`, so a user who copies such a name from a print queue has to rewrite it first.

For `iso_a4_210x297mm`, `size` is the whole text today, `x` is 10, and what precedes it is `iso_a4_210`, which is not a number. For `na_index-4x6_4x6in` it is worse: the first `x` is the one in `index`, at position 7. With the class and name taken off before the search, `size` becomes `210x297mm` with `x` at 3, and `4x6in` with `x` at 1. Both are then ordinary custom sizes, and in hundredths of a millimetre they are 21000 by 29700 and 10160 by 15240. The first equals the A4 entry of the `named` table.

I could add PWG names to the `named` table instead, but that would cover only the names I list, and each entry would repeat dimensions that the name already carries. Reading the dimensions also covers the `custom` class, for example `custom_label_100x150mm`. Simply cutting at the last underscore would be shorter, but it would accept any text in front of a size, such as `_100x150mm` or `a b_c_100x150mm`. So I require exactly two underscores, a class of letters, and a non-empty name of letters, digits, hyphens and dots. The dot matters because a custom name may repeat its size, as in `custom_8.5x11in_8.5x11in`. Text of any other shape goes on unchanged and meets the same parsing as before.

The dimensions decide the sheet, not the name in the middle: `iso_a4_100x150mm` gives a sheet of 100 by 150 mm. I do not check the two against each other, since that would need the very table I want to avoid. A name without dimensions, such as `iso_a4_`, leaves an empty `size`, so neither unit matches. The lowercasing happens before the name is taken off, so `ISO_A4_210x297mm` works too. Plain sizes contain no underscore and therefore reach the search exactly as they do now. The comment on `parseMedia` in the header lists the accepted forms and should mention this one in a follow-up.

A test should pin that `iso_a4_210x297mm` and `na_letter_8.5x11in` give the same width and height as `A4` and `Letter`, and that `na_index-4x6_4x6in` gives 10160 by 15240. It should also check that `iso_a4_`, `iso__210x297mm` and `iso_210x297mm` still throw `UsageError`.

@@ -19,6 +19,24 @@
     return text;
 }
 
+// The dimensions that end a PWG self-describing media name, class_name_WxH
+// with a unit ("iso_a4_210x297mm", "na_index-4x6_4x6in"): what follows its
+// second underscore.  Text of any other shape comes back as it is.
+std::string withoutPwgName(const std::string &text) {
+    const size_t first = text.find('_');
+    if (first == std::string::npos || first == 0) return text;
+    const size_t second = text.find('_', first + 1);
+    if (second == std::string::npos || second == first + 1) return text;
+    if (text.find('_', second + 1) != std::string::npos) return text;
+    const auto at = [&](size_t i) { return text.begin() + static_cast<ptrdiff_t>(i); };
+    const bool classOk = std::all_of(at(0), at(first), [](unsigned char c) { return std::isalpha(c) != 0; });
+    // A custom name may repeat its size, decimal point and all.
+    const bool nameOk = std::all_of(at(first + 1), at(second), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '.';
+    });
+    return classOk && nameOk ? text.substr(second + 1) : text;
+}
+
 } // namespace
 
 Media parseMedia(const std::string &text) {
@@ -26,8 +44,10 @@
     for (const Media &media : named) {
         if (lower(text) == lower(media.name)) return media;
     }
-    // WxH followed by mm or in.
-    const std::string size = lower(text);
+    // WxH followed by mm or in, alone or at the end of a PWG name (whose
+    // class and name are taken off first: they may hold an x of their own).
+    // The dimensions decide the sheet, whatever the name says.
+    const std::string size = withoutPwgName(lower(text));
     const size_t x = size.find('x');
     const bool mm = size.size() > 2 && size.compare(size.size() - 2, 2, "mm") == 0;
     const bool in = size.size() > 2 && size.compare(size.size() - 2, 2, "in") == 0;
